When a settings file has several mistakes, reading the configuration stops at the first one. Whoever sets up a kiosk has to fix that line, start again and only then learn about the next, and a mistake in the user's file stays hidden behind one in the machine's file. We want a failed read to report the problems from all the files together, one per line and in the order they occur. A single problem must read exactly as it does today. The list of valid settings should appear at most once, and after twenty problems a count of the rest is enough.

`Configuration::read` treats the first thing it dislikes as final. A file that cannot be opened, a line without an equals sign, an unknown setting and a repeated setting each assign a message to `error` and return `std::nullopt` at once. That is right as a verdict, because a half-understood configuration should not be used. It is poor as a diagnosis, because the remaining lines and the remaining files are never looked at.

This matters because of how these files are used. The program reads them and never writes them, so a person edits them by hand, probably on a machine where each attempt means starting the program again. There are also two files: `standardFiles` gives the machine's file first and the user's file second. One typo in the machine's file therefore hides whatever is wrong in the user's file.

Take a file `/etc/lakvora/lakvora.conf` with the four lines `projct = a`, `volume 40`, `mute = yes` and `mute = no`. Under the present lines, `error` holds one message, for line 1: unknown setting 'projct', followed by the settings that exist. The missing equals sign on line 2 and the second `mute` on line 4 come to light one at a time, on the second and third attempts. With the new lines, the same file gives three messages in one go, for lines 1, 2 and 4, separated by newlines, and the result is still `std::nullopt`.

The checks themselves do not need to change, only what happens after one fails. Each failing branch records its message and continues, either with the next line or, when the file cannot be opened, with the next file. A wrong line is skipped before it can reach the map, so it cannot disturb the lines after it. Good lines still go into `configuration` while problems are being collected, but that does no harm, because the object is dropped if any problem was recorded. The decision moves to one place at the end: if there are problems, I set `error` and return `std::nullopt`, otherwise I return the configuration.

I could append straight to `error` in each branch, but I decide against it. `error` belongs to the caller and may already hold text, so testing it for emptiness at the end would be unreliable. Today a successful read leaves it alone, and I want to keep that. A small local class, `Problems`, holds the messages instead, and `error` is assigned only when the read fails. The class stays in an unnamed namespace, since the public interface has no need to know about it: one `QString` can carry several lines.

The unknown-setting message needs extra care. It ends with the full list of `keys`, which is thirteen names long. That is helpful once, but a file with five misspelled settings would print it five times and bury the useful part. So `unknownSetting` adds the list to the first such message only, and later ones just name the setting. A lone unknown setting still produces the text it produces today, because the two pieces join into the same sentence.

Going on past errors also creates a risk that stopping early did not have. If the path points at something that is not a settings file at all, nearly every line is wrong, and the output could run to thousands of messages. I therefore keep the first twenty and count the others. With 25 wrong lines, the text has twenty messages followed by `and 5 more`. The limit covers the whole read, not each file, so a thoroughly broken machine file can still push the user's problems into the count. I accept that, because a file in that state has to be replaced before anything else is worth reading.

One mistake should not set off a chain of others. Each line yields at most one message, because every failing branch continues straight away. An unknown setting never enters `seen`, so writing it twice gives two unknown-setting messages and no complaint about repetition. A valid setting written three times gives two messages, one for each extra line, which matches the number of lines to remove. `seen` is still made anew for each file, so a setting in both files remains an override.

For callers, the type and the meaning of the result stay the same: no configuration means that `error` explains why. The one visible difference is that `error` can now contain newlines. Both the main program and the admin tool work from the standard file list, and they probably print the text as it is, which suits several lines. If one of them puts the message into a single-line field, that still has to be checked.

Tests should pin down the example above, with its three messages in order, and a pair of files that each hold one mistake, where both must appear. A folder given as the first file should not keep a bad line in the second from being reported. Other useful cases are two unknown settings with the list of settings present once, exactly twenty problems with no closing count, and twenty-one ending in `and 1 more`. A file with a single mistake should be compared against the full current text, and a clean read should leave a pre-filled `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Merges a list of settings files into one map from setting to value and origin, and works out
- * which files those are. A line is skipped, adds or replaces an entry, or ends the whole read with
- * a message in `error`. Lookups then answer from the finished map without touching the disk. The
+ * which files those are. A line is skipped, adds or replaces an entry, or is a problem. The read
+ * goes on past a problem to find the others, and then gives no map but their messages in `error`.
+ * Lookups answer from the finished map without touching the disk. The
  * user's file comes after the machine's in the list, and that order alone lets it override.
  */
 #include "configuration.h"
@@ -14,9 +15,55 @@
 
 namespace lakvora::config {
 
+namespace {
+
+// How many messages one read shows. A file that holds no settings at all could give one per line.
+constexpr int shownProblems = 20;
+
+// What is wrong in the files of one read, in the order it was met.
+class Problems {
+public:
+    void add(const QString &message)
+    {
+        if (m_messages.size() < shownProblems)
+            m_messages.append(message);
+        else
+            ++m_hidden;
+    }
+
+    void unknownSetting(const QString &where, const QString &key)
+    {
+        QString message = QStringLiteral("%1: unknown setting '%2'").arg(where, key);
+        // The list is long, so only the first such message carries it.
+        if (!m_settingsListed)
+            message += QStringLiteral("; the settings are ") + keys.join(QStringLiteral(", "));
+        m_settingsListed = true;
+        add(message);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message to a line, then the count of those not shown.
+    QString text() const
+    {
+        QStringList lines = m_messages;
+        if (m_hidden > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_hidden));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_messages;
+    int m_hidden = 0;
+    bool m_settingsListed = false;
+};
+
+} // namespace
+
 std::optional<Configuration> Configuration::read(const QStringList &files, QString &error)
 {
     Configuration configuration;
+    Problems problems;
     for (const QString &name : files) {
         // An empty name is what userFile() gives when it finds no folder, and it is passed over
         // like a missing file.
@@ -24,9 +71,9 @@
             continue;
         QFile file(name);
         if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            error = QStringLiteral("the configuration file %1 cannot be read: %2")
-                        .arg(name, QFileInfo(name).isDir() ? QStringLiteral("it is a folder") : file.errorString());
-            return std::nullopt;
+            problems.add(QStringLiteral("the configuration file %1 cannot be read: %2")
+                             .arg(name, QFileInfo(name).isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+            continue;
         }
         QTextStream in(&file);
         // Made anew for each file, so a repeated setting is an error within one file but an
@@ -42,17 +89,17 @@
             // The first '=' splits the line, so `project = a=b` gives the value `a=b`.
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0) {
-                error = QStringLiteral("%1: expected \"setting = value\", not '%2'").arg(where, line);
-                return std::nullopt;
+                problems.add(QStringLiteral("%1: expected \"setting = value\", not '%2'").arg(where, line));
+                continue;
             }
             const QString key = line.left(equals).trimmed();
             if (!keys.contains(key)) {
-                error = QStringLiteral("%1: unknown setting '%2'; the settings are %3").arg(where, key, keys.join(QStringLiteral(", ")));
-                return std::nullopt;
+                problems.unknownSetting(where, key);
+                continue;
             }
             if (!seen.insert(key).second) {
-                error = QStringLiteral("%1: '%2' is set twice in this file").arg(where, key);
-                return std::nullopt;
+                problems.add(QStringLiteral("%1: '%2' is set twice in this file").arg(where, key));
+                continue;
             }
             // The value may be empty: `store =` still makes an entry, and find() returns it rather
             // than nullopt.
@@ -62,6 +109,11 @@
                 value = value.mid(1, value.size() - 2);
             configuration.m_entries[key] = {value, where};
         }
+    }
+    // `error` is left alone unless the read fails.
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return configuration;
 }
